The hidden-object room tests cover a run that is left half-way and comes back once. They should also cover a run that has come back, gains another find and is left again, so that progress made after a restore is known to survive.

The opening comment promises that a run left half-way comes back with the same objects and its finds gone. The check just above the place for a new case counts three "sample: hog found " notes in `secondRun`, so the restored run there is played on to its remaining finds. It is not left with finds still to make. A save that holds the first run's finds but drops those made after a restore would therefore go unnoticed by that case.

I want a separate case with three runs: two finds, then one more, then the rest. Turning the existing restore case into a longer chain would mix two questions, and a failure would not say which return broke. `HOGRoomPlayer` already takes the number of finds as its argument. That number probably counts from what was already found when the level was ready, so 1 in the second run should mean one further find. The assertion that `second.clicked` holds exactly one name guards that assumption.

Take objects A to E, with A and B found in the first run and C in the second. The third run should print "sample: hog room restored, 3 found", list A, B and C as found, and have D and E still to find. If C were lost, the note would say 2 and both set comparisons would fail. Today no case here asks that question, so the same loss would pass.

The names matter as well as the count, because a restore could report three finds and still bring back the wrong object. I build the expected finds from the clicks of both runs, and the expected remainder from the second run's list without its click. The last run plays to the end, which shows that a room restored twice can still be completed. The cost is one more full run of the sample than a single restore needs. The opening comment should mention the second leaving too.

@@ -1,7 +1,7 @@
 // The sample's hidden-object room in the running game, on the memory
 // backends: H opens it, the listed objects are clicked where they are drawn,
 // and the level ends and closes the room; a run left half-way comes back
-// with the same objects and its finds gone.
+// with the same objects and its finds gone, also when it is left again.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -323,6 +323,27 @@
   EXPECT_EQ(Count(secondRun, "sample: hog found "), 3u) << secondRun;
 }
 
+// A run that came back is kept as the first was: left again after one more
+// find, it comes back with the finds of both runs gone.
+TEST_F(HOGRoomTest, ARestoredRunLeftAgainComesBackWithTheFindsOfBothRunsGone) {
+  HOGRoomPlayer first(2), second(1), third(-1);
+  const std::string firstRun = Play(first);
+  ASSERT_FALSE(first.timedOut) << firstRun;
+  const std::string secondRun = Play(second);
+  ASSERT_FALSE(second.timedOut) << secondRun;
+  ASSERT_EQ(second.clicked.size(), 1u) << secondRun;
+  const std::string thirdRun = Play(third);
+  ASSERT_FALSE(third.timedOut) << thirdRun;
+  EXPECT_NE(thirdRun.find("sample: hog room restored, 3 found\n"), std::string::npos) << thirdRun;
+  NameSet finds = first.clicked;
+  finds.insert(second.clicked.begin(), second.clicked.end());
+  EXPECT_EQ(third.found, finds);
+  NameSet stillToFind = second.toFind;
+  for (const std::string& name : second.clicked) stillToFind.erase(name);
+  EXPECT_EQ(third.toFind, stillToFind);
+  EXPECT_TRUE(third.completed) << thirdRun;
+}
+
 // A player who leaves the room for the title while a found object still
 // fades: the room closes with the fade (its clock going with the layer),
 // and the game goes on to the title and ends as it should.
